The test support should give each test the endpoint it asked for, or fail it promptly with the true reason. Today an HTTPS server that rejects its certificate or key is not reported as such, a server that gives up while starting is still waited for until the deadline, and a failed bind or refused-port setup does not say what the system objected to. The port meant to refuse connections is also released before the test uses it, so another socket can take it. That port should keep refusing connections for the rest of the test process.

The common thread here is that a test relies on a local endpoint being in a known state, and the present code either does not check that state or does not keep it. There are four such places: creating the TLS server, binding it, starting it, and picking a port that must refuse connections. I treat them as one job, because in each case the result is a failure that points at the wrong thing.

The TLS case starts after the certificate files are created. The constructor builds an `httplib::SSLServer` from `files.server_cert` and `files.server_key` and never asks whether the library accepted them. An invalid server probably refuses to bind, so the first complaint would be "test server cannot bind to 127.0.0.1", which sends the reader to look at ports when the fault lies in a PEM file. Asking `is_valid()` right after construction puts the check where the cause is.

When that check fails I name both file paths in the failure and replace the object with a plain `httplib::Server`. The replacement keeps `server_` usable for handler registration and lets the bind go ahead, so the certificate problem is not followed by a second, misleading complaint. The test has already failed by then, so it does not matter that the substitute does not speak TLS.

The bind message itself lacks the system's reason. I set `errno` to zero before `bind_to_any_port`, copy it straight afterwards, and append its text when the port is not positive. The zero matters because a library may fail without any system call failing, and a stale value from earlier work would then be a false lead. In that case the small helper `system_reason` says "no system error" instead of printing the text for error zero. Whether the library preserves `errno` on each of its failure paths still has to be checked, but the existing wording stays in front either way.

`start()` has a different problem: it discards what happens to the thread. It waits for `is_running()` alone, and `wait_until` uses a default deadline of 60 seconds, polled every 5 milliseconds. If `listen_after_bind()` returns immediately, the outcome is settled within moments, yet the test sits out the whole minute and then reports "test server not running". The long deadline is right for a slow machine, so shortening it would be the wrong cure. What is missing is a second way for the wait to end.

I therefore have the thread set an atomic flag once `listen_after_bind()` returns, and the wait ends on either condition. The flag cannot be a plain local variable, because in the normal case the thread keeps running long after `start()` has returned and writes the flag only when the server stops. A member would need a change to the class declaration, which is more than a flag used by a single function deserves. A `shared_ptr` captured by value in the thread's lambda gives it the right lifetime.

The predicate records whether it saw the server running, and the decision afterwards uses that record. Calling `is_running()` again after the wait could disagree with what ended the wait. For a healthy server the first successful poll sets `running` and `start()` returns as it does now. For a server whose listen call returns at once, the present code waits 60 seconds, while the new code normally notices at one of the next polls and says that the server at its base URL ended instead of listening. A server that neither runs nor ends still gets the full deadline and the old message.

The refused port is the subtlest case. `refused_base_url()` binds to port zero, reads back the number, closes the descriptor and returns the URL. From the `close` onwards nothing reserves that number. Suppose the kernel hands out 40123. The test then holds "https://127.0.0.1:40123", but a server in a parallel test process, or a later server in the same process, may be given 40123 too. A test expecting a refused connection would then talk to a live server. The window is not short either: `select_host_test.cpp` keeps such a URL in a fixture member for the whole of a test.

Retrying or probing the port before returning it would only narrow that window. Keeping the socket bound closes it: a TCP socket that is bound but never listens makes the kernel refuse connections to its port, and since this socket sets no reuse option, other sockets are not given the same number. With the same example, 40123 stays occupied and a connection to it is still refused. The returned string has the same form, so callers such as `curl_http_client_test.cpp`, which append a path to it, need nothing new.

The question is then how long to hold it. The function returns only a string, so there is no object whose end could release the port, and changing the return type would disturb the callers. I keep the sockets in a function-local static container until the process ends. A class, `RefusedPort`, owns the descriptor and closes it in its destructor, and a `std::deque` can build such non-copyable objects in place. A mutex guards the container in case two threads ask at once. Each call still gets its own port, because a test may want two distinct dead nodes. The cost is one descriptor per call, which is small for a test binary, and `SOCK_CLOEXEC` keeps the descriptors out of programs that the tests execute.

If the port cannot be obtained, `RefusedPort` copies `errno` before reporting, so a process out of descriptors is told that it has too many open files and not just that there is no free port. The number stays zero in that case and the URL ends in ":0", as it does at present. The failure is still non-fatal, which matters because these helpers run inside constructors and member initialisers.

The existing tests that start servers and expect refused connections should pass unchanged, and they cover the ordinary paths. The most useful new check would call `refused_base_url()`, then open several servers, and assert that none of them has that port and that a connection to the URL is still refused. A second could call it twice and expect two different URLs. The certificate failure is harder to provoke from outside, since the constructor makes its own files, so I would leave that branch to review.

@@ -5,10 +5,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <deque>
+#include <system_error>
+
 #include "tests/support/wait.hpp"
 #include "tools/dev_tls.hpp"
 
 namespace zelvo::launcher::test {
+
+namespace {
+
+// What the system says about a failed call that left error in errno.
+std::string system_reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no system error";
+}
+
+// A loopback port that is bound but never listened on: connections to it are
+// refused, and no other socket is given it while this object lives.
+class RefusedPort {
+ public:
+  RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
+      port_ = ntohs(addr.sin_port);
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "no free port for a refused connection: " << system_reason(error);
+    }
+  }
+  ~RefusedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+}  // namespace
 
 TlsTestServer::TlsTestServer(Scheme scheme) : scheme_(scheme) {
   if (scheme == Scheme::Https) {
@@ -21,6 +65,11 @@
       ca_file_ = files.ca_cert;
       server_ = std::make_unique<httplib::SSLServer>(files.server_cert.c_str(),
                                                      files.server_key.c_str());
+      if (!server_->is_valid()) {
+        ADD_FAILURE() << "test server cannot use certificate " << files.server_cert
+                      << " with key " << files.server_key;
+        server_ = std::make_unique<httplib::Server>();
+      }
     }
   } else {
     server_ = std::make_unique<httplib::Server>();
@@ -43,8 +92,12 @@
     requests_.push_back(req.method + " " + req.path);
     return httplib::Server::HandlerResponse::Unhandled;
   });
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) ADD_FAILURE() << "test server cannot bind to 127.0.0.1";
+  const int error = errno;
+  if (port_ <= 0) {
+    ADD_FAILURE() << "test server cannot bind to 127.0.0.1: " << system_reason(error);
+  }
 }
 
 TlsTestServer::~TlsTestServer() { stop(); }
@@ -61,8 +114,22 @@
 
 void TlsTestServer::start() {
   if (port_ <= 0 || thread_.joinable()) return;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  if (!wait_until([this] { return server_->is_running(); })) {
+  // Shared with the thread, which sets it long after this call has returned
+  // unless the server gives up at once.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  bool running = false;
+  wait_until([this, &ended, &running] {
+    running = server_->is_running();
+    return running || ended->load();
+  });
+  if (running) return;
+  if (ended->load()) {
+    ADD_FAILURE() << "test server at " << base_url() << " ended instead of listening";
+  } else {
     ADD_FAILURE() << "test server not running";
   }
 }
@@ -100,19 +167,12 @@
 }
 
 std::string refused_base_url() {
-  // A port the kernel just handed out and took back: nothing listens there.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-    port = ntohs(addr.sin_port);
-  if (fd >= 0) ::close(fd);
-  if (port == 0) ADD_FAILURE() << "no free port for a refused connection";
-  return "https://127.0.0.1:" + std::to_string(port);
+  // Held until the process ends: a port given back could go to another server
+  // before the test connects to it.
+  static std::mutex mutex;
+  static std::deque<RefusedPort> held;
+  std::lock_guard<std::mutex> lock(mutex);
+  return "https://127.0.0.1:" + std::to_string(held.emplace_back().port());
 }
 
 }  // namespace zelvo::launcher::test
